The family photo PDF gives a misleading reason when the requested xref has no picture to print. An xref that names a person or a family is not rejected as such, and an OBJE record without a FILE value is reported as lying outside the family tree folder, with no path in front of the message. Such an xref should give the existing "familiefoto niet gevonden", and such a record should be reported as a missing file, identified by its xref. Deciding whether a photo can be printed should also be separate from typesetting it. Photos that print today must keep printing.

`build_family_photo_pdf` currently does two jobs in one body. It decides whether the xref in `obje` leads to a photo that may be printed, and then it draws and typesets that photo. The first job takes up most of the function, and the weak refusals come from there. I want that decision to be a step of its own, with a refusal that fits each case, while the drawing part keeps its present form.

The first cause is the look-up. `records.find(obje)` answers the record that carries the xref whatever its tag is, so a person or a family passes the `record != nullptr` test. `family_photo_info` is documented to return nothing only when the record has no xref, and a record found by its xref has one. The comment about a record that yields no photo info therefore suggests a protection that does not cover a record of the wrong kind.

The second cause is an empty `info->file`. `contained_media_file` should give nothing for it, because an empty value resolves to the tree folder itself and the containment rule wants a path strictly inside that folder. An empty value is not a web address either, so the first of the two file checks fires and fills `{pad}` with nothing. The user is then told that something lies outside the folder, although the record names no file at all.

Two inputs show the difference, with the program in Dutch. Suppose `@I1@` is a person without a FILE line. Today the call most likely ends in " staat buiten de map van de stamboom", with a leading blank where the path belongs; afterwards it ends in "familiefoto niet gevonden". Suppose `@M3@` is an OBJE record without a FILE value. Today it gives the same truncated sentence; afterwards it gives "bestand ontbreekt: @M3@". The xref is the only thing that identifies this record reliably, since its title may be empty as well.

For the look-up I use the overload of `find` that also takes a tag, and pass "OBJE". It answers `nullptr` when the first carrier of the xref has another tag, so the existing not-found branch handles the case without a new condition. I do not also require the `_KIND` of a family photo. The function is described as taking an OBJE xref, and a stricter test would refuse media records that can be printed today, which nobody is asking for.

For the record without a file I considered a new sentence such as "this photo has no file". New Dutch wording would need its own row in the translation table, which lives elsewhere; without that row, `tr_args` would show Dutch text to an English user. The template "bestand ontbreekt: {pad}" is already in use here and is true of this case. Two places now need it, so a small helper, `missing_file`, holds the template and takes the name to insert. The header describes that text with the FILE value in it, and the xref takes its place only when there is no such value.

The decision moves into `printable_photo`, which returns either the photo info or the refusal text. The order inside it matters: the empty-value test has to come before the folder check, because otherwise the folder check would still answer first. The folder check, the exception for web addresses and the assignment of the checked path to `info->path` all keep their order, and the info is returned only after that assignment. The `RecordIndex` now ends with this step, which is safe because `FamilyPhotoInfo` holds its own strings and vectors and borrows nothing from the index. `build_family_photo_pdf` then passes a refusal on or calls `family_photo_svg` exactly as before.

Tests should pin down a person xref and a family xref, both giving the not-found text, and an OBJE record without FILE, giving the missing-file text with its xref. Beside them, a file outside the folder, a web address and a named file that is absent should each keep the text they have now, with the FILE value in it. A photo inside the folder should still produce a document. The refusals can be checked without a working Typst engine, because `typeset_document` is reached only after `printable_photo` has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Typesets one family photo with its legend as a PDF, and lists the photos that belong to a
- * person's relatives. The PDF path looks up the record, checks where its file lies, lets
- * family_photo_svg draw the picture and page texts, and passes both to the typesetter with the
- * joined template. Each failure on the way returns as a text.
+ * person's relatives. The PDF path first settles whether the photo can be printed (an OBJE record
+ * that names a file, the file present in the tree folder), then lets family_photo_svg draw the
+ * picture and page texts, and passes both to the typesetter with the joined template. Each
+ * failure on the way returns as a text.
  */
 #include "pdf/family_photo_pdf.hpp"
 
@@ -30,14 +31,26 @@
   return text;
 }
 
-std::expected<TypesetDocument, std::string> build_family_photo_pdf(const TypstEngine& engine,
-                                                                   const store::Project& project,
+namespace {
+
+// The refusal of a photo without a file to print; `named` is its FILE value, or the record's xref
+// when it has none.
+std::string missing_file(std::string_view named) {
+  return base::tr_args("bestand ontbreekt: {pad}", {{"pad", named}});
+}
+
+// The photo of the OBJE record `obje`, ready to be drawn: its file exists inside the tree folder
+// and `path` is the checked path of that file. Otherwise the text that tells why it is not printed.
+std::expected<media::FamilyPhotoInfo, std::string> printable_photo(const store::Project& project,
                                                                    std::string_view obje) {
   const gedcom::RecordIndex records(project.doc);
-  const gedcom::Node* record = records.find(obje);
-  // An unknown xref and a record that yields no photo info end in the same error.
+  const gedcom::Node* record = records.find(obje, "OBJE");
+  // An unknown xref, one that names another kind of record (a person, a family) and a record that
+  // yields no photo info end in the same error.
   auto info = record != nullptr ? media::family_photo_info(project, records, *record) : std::nullopt;
   if (!info) return std::unexpected(std::string(media::kFamilyPhotoNotFound));
+  // Tested before the folder check, which would report an empty path as lying outside the folder.
+  if (info->file.empty()) return std::unexpected(missing_file(obje));
   // The page is sent on, and a tree from someone else may name any picture
   // of this machine: only one inside the tree folder is printed.
   const std::optional<std::filesystem::path> inside = store::contained_media_file(project, info->file);
@@ -45,10 +58,19 @@
   // missing-file error below.
   if (!inside && !store::is_web_address(info->file))
     return std::unexpected(base::tr_args("{pad} staat buiten de map van de stamboom", {{"pad", info->file}}));
-  if (!inside || !info->exists)
-    return std::unexpected(base::tr_args("bestand ontbreekt: {pad}", {{"pad", info->file}}));
+  if (!inside || !info->exists) return std::unexpected(missing_file(info->file));
   // family_photo_svg opens info.path, so it must hold the path that passed the folder check.
   info->path = base::path_text(*inside);
+  return std::move(*info);
+}
+
+}  // namespace
+
+std::expected<TypesetDocument, std::string> build_family_photo_pdf(const TypstEngine& engine,
+                                                                   const store::Project& project,
+                                                                   std::string_view obje) {
+  const auto info = printable_photo(project, obje);
+  if (!info) return std::unexpected(info.error());
   auto page = family_photo_svg(*info);
   if (!page) return std::unexpected(std::move(page.error()));
   page->inputs["watermark"] = base::product::kWatermark;
